A level cannot choose its own navigation mesh settings. The navigation system makes its mesh with the class defaults, so placing a Recast nav mesh actor in the level and editing its agent size, voxel size or default query extent has no effect on navigation. Make the system's mesh take its settings from the nav mesh actor placed in the level, both when the mesh is first made and on later builds, so that changed values show after the next build. If several are placed, the first valid one counts. Levels without such an actor must behave as they do now.

GetDefaultNavDataInstance creates the system's data with NewObject of ARecastNavMesh, and nothing in that branch looks at the level. The new mesh therefore has the class defaults, which come from the project's Engine configuration. Build then hands the bounds to RebuildAll and changes no setting on the way. The agent and voxel properties of ARecastNavMesh are marked EditAnywhere, so a designer can reasonably expect that a placed mesh actor with edited values matters. Today it is just another actor.

The whole project therefore shares one set of values unless code reaches into the system's mesh and sets them by hand. A level with a bulky agent or with very fine geometry needs different numbers, and changing the configuration for its sake changes every other level too. A placed actor is the natural carrier, because it belongs to the level and already has the right properties.

The obvious alternative is to adopt the placed actor as MainNavData. I decide against it, because the comment in GetDefaultNavDataInstance says that the data is the system's own and not an actor of the level's list. Adoption would tie the built mesh to an actor that someone can delete. It would also change which object callers get back, and it would need a rule for data that already exists when the actor appears. Copying settings keeps the ownership as it is and leaves the placed actor as a plain description of what the level wants.

The copy covers the nine generation properties of ARecastNavMesh and also DefaultQueryExtent from ANavigationData. The extent belongs with the others because it is equally editable on the placed actor, and a designer would be puzzled if one value on it were ignored. I assign the properties one by one instead of using a generic property copy, which would also carry over actor state that has nothing to do with navigation. The price is that a setting added to ARecastNavMesh later has to be added here as well, so the comment on the helper says so.

The settings have to be applied at two moments. The first is creation, so that code which asks for the data with FNavigationSystem::Create sees the level's values before any build. The second is each Build that has data, because the mesh is created only once and later edits to the placed actor would otherwise never reach it. When Build itself creates the data, the copy runs twice in a row. That costs one more walk over the actors and ten assignments, which is negligible next to a rebuild, so I prefer it to another branch.

Take a placed mesh with AgentRadius 60 in a level whose project keeps the default of 34. Under the present lines Build creates a mesh with AgentRadius 34, and a corridor 100 cm wide keeps a strip of roughly 32 cm after 34 is taken from each side, before voxel rounding. With the new lines the system's mesh has AgentRadius 60 when RebuildAll runs, and 60 from each side leaves nothing of that corridor, which is what an agent of that size needs. If the designer then lowers the value to 40 and builds again, the existing mesh gets 40.

Several placed meshes are possible, so there has to be a rule, and the first valid one in the order of the world's actors wins. An actor marked as garbage is skipped through IsValid, so a deleted mesh that is still in the list does not keep deciding the settings. If the system has no owning world, the search finds nothing and the data keeps the values it has.

Removing the placed actor is the less obvious case. The system's mesh then keeps the values it received last, because nothing is copied when no mesh is placed. Resetting to the class defaults at that point would also overwrite values that code has set directly on the system's mesh in a level that never had a placed one, and such levels must not change. I state this in the comment on the helper so that nobody has to discover it. Conversely, while a placed mesh exists, Build overrides values set directly on the system's mesh.

The gallery code that validates a walk fetches the data with DontCreate and passes its own extent to the projections, so a different default extent does not affect it. I do not check the copied numbers against their limits. The configured defaults reach RebuildAll from here without a check as well, but whether RebuildAll itself copes with a zero CellSize still has to be checked.

A test should spawn an ARecastNavMesh with an unusual AgentRadius and DefaultQueryExtent and run Build over a bounds volume. It should then expect both values on the instance from GetDefaultNavDataInstance, and expect that instance to be a different object from the placed one. A second Build after changing the placed value should pin down the refresh. A third case without a placed mesh should set a value on the system's own mesh and find it unchanged after Build.

@@ -8,6 +8,44 @@
 #include "NavigationPath.h"
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// The first valid Recast mesh among World's actors, or null. Such an actor is not built or queried
+// by the system; it only states the settings its level wants.
+const ARecastNavMesh* FindPlacedNavMesh(const UWorld* World)
+{
+	if (World)
+		for (AActor* Actor : World->GetActors())
+			if (const ARecastNavMesh* Placed = Cast<ARecastNavMesh>(Actor); IsValid(Placed))
+				return Placed;
+	return nullptr;
+}
+
+// Copies the settings of the mesh placed in World to NavData. Without a placed mesh NavData keeps
+// what it has, so values set on it by code survive, as do those of a placed mesh removed since.
+// A setting added to ARecastNavMesh has to be added here too.
+void ApplyPlacedSettings(const UWorld* World, ANavigationData* NavData)
+{
+	ARecastNavMesh* Mesh = Cast<ARecastNavMesh>(NavData);
+	const ARecastNavMesh* Placed = FindPlacedNavMesh(World);
+	if (!Mesh || !Placed)
+		return;
+	// The agent.
+	Mesh->AgentRadius = Placed->AgentRadius;
+	Mesh->AgentHeight = Placed->AgentHeight;
+	Mesh->AgentMaxSlope = Placed->AgentMaxSlope;
+	Mesh->AgentMaxStepHeight = Placed->AgentMaxStepHeight;
+	// The voxels and regions.
+	Mesh->CellSize = Placed->CellSize;
+	Mesh->CellHeight = Placed->CellHeight;
+	Mesh->MinRegionArea = Placed->MinRegionArea;
+	Mesh->MergeRegionSize = Placed->MergeRegionSize;
+	Mesh->MaxSimplificationError = Placed->MaxSimplificationError;
+	// The projection box of queries that give no extent.
+	Mesh->DefaultQueryExtent = Placed->DefaultQueryExtent;
+}
+} // namespace
 
 // Every navigation data starts with a filter of its own, which callers use when they bring none.
 ANavigationData::ANavigationData() : DefaultQueryFilter(MakeShared<FNavigationQueryFilter, ESPMode::ThreadSafe>()) {}
@@ -80,23 +118,33 @@
 }
 
 // Data is created only when there are bounds, but existing data is rebuilt even without any. For a
-// Recast mesh, an empty list then clears the old mesh.
+// Recast mesh, an empty list then clears the old mesh. A Recast mesh placed in the level decides the
+// settings of the build.
 void UNavigationSystemV1::Build()
 {
 	const TArray<FBox> Bounds = GetNavigationBounds();
 	if (!MainNavData && Bounds.Num() > 0)
 		GetDefaultNavDataInstance(FNavigationSystem::Create);
 	if (MainNavData)
+	{
+		// The data is created once but built many times, so the placed settings are read again here:
+		// they may have been edited since.
+		ApplyPlacedSettings(GetOwningWorld(), MainNavData);
 		MainNavData->RebuildAll(Bounds);
+	}
 }
 
 // Creates the data at most once; it has no mesh until RebuildAll runs. With DontCreate the result
 // may be null.
 ANavigationData* UNavigationSystemV1::GetDefaultNavDataInstance(FNavigationSystem::ECreateIfMissing CreateNewIfNoneFound)
 {
-	// The data is the system's own, not an actor of the level's list.
+	// The data is the system's own, not an actor of the level's list. A mesh placed in the level
+	// only lends it its settings.
 	if (!MainNavData && CreateNewIfNoneFound == FNavigationSystem::Create)
+	{
 		MainNavData = NewObject<ARecastNavMesh>(this, TEXT("RecastNavMesh-Default"), RF_Transactional);
+		ApplyPlacedSettings(GetOwningWorld(), MainNavData);
+	}
 	return MainNavData;
 }
 
